The package request window does not say what its two lists hold. An empty day shows only a blank line, and the lines of a request are not totalled. After Refresh or a date change, the details can still show one charge slip while another is selected for Process, and the window gives no sign of it. Show the number of requests with the day, view and search they were loaded for. Show the charge slip, item count and total amount of the details, and warn when those items are not the selected request's. Loading, selection and processing stay as they are.

The window has two grids. The weakness is that nothing on the screen ties the details to the header line that is current. Load_KVRSRequest ends by setting row 1 of grdList as the current line and applying the column format, and these closing lines leave grdDetails alone. Load_KVRSRequestDetails is a separate public function that takes its own charge slip. The two grids can therefore name different requests.

That matters because of Process, which probably takes its charge slip from the current header line. Refresh probably runs Load_KVRSRequest alone. After it, a pharmacist can be reading the items of one slip while the button acts on another. The Charge Slip column in the details gives a hint, but only when the details have lines and the reader thinks to compare them.

Two smaller gaps have the same cause. When a result is empty, the details keep one blank line, which looks the same whether the slip has no items or nothing was asked for. The header grid also carries no count, and no record of which day and search produced it.

The direct cure would be to reload the details whenever the header list is reloaded, or to restore the earlier selection. I decide against both. Either one changes which line is current or which procedures run, and tests or users may depend on that. Text that describes the present state solves the confusion and leaves loading, selection and processing untouched.

The header file does not change, so I cannot add members. The three labels get object names, and the code finds them with findChild, which works because the constructor always creates them. For the slip whose items are on view I use the grid's own rowData on row 0. FlexGrid documents it as a value that is kept with a row, never shown, and kept when the cells are emptied. Row 0 is the heading row, so it survives setRows(1).

The list summary is built in requestListSummary from the record count, the view type, the date and the search text, right after the list is filled. If the procedure throws, the label keeps its previous text, and so it still describes the list that is on the screen. It also settles a quieter question: the text in the search box can be edited without a reload, and the label shows the search that the list was really loaded with.

The details summary names the charge slip, the number of items and the total amount. Amount is the fifth data column of the details, so it is field 4 of the recordset. I count a Null amount as nothing. If a value cannot be read as a number, or the result has too few fields, I leave out the total, because a wrong sum is worse than none. I assume Amount is the amount of the whole line and not a unit price; the column heading suggests this, but it has to be checked against the procedure.

For the total I use an English (United States) QLocale with two decimals. The default C locale in Qt leaves out the group separators, so 1250.5 would appear as 1250.50 where 1,250.50 is easier to read. The sum is only for display, so adding doubles is good enough here.

The warning comes from tellWhoseItems, which compares the stored slip with the selected one. If a request is selected and the slips differ, it says which slip Process acts on and that its items are not shown. If no request is selected but items are still on view, it says that as well. If they match, or if both are empty, the label is blank.

Take an example where the header holds KV0001, KV0002 and KV0003, KV0002 is selected, and its two items have the amounts 150.5 and 1100. Today the grid shows two lines and no total. With the change, the label above them reads "Charge slip KV0002: 2 items, total amount 1,250.50." and the warning is blank, because the stored slip and the selected slip are both KV0002.

Now Load_KVRSRequest runs alone and returns the same three requests. Under the present lines row 1 becomes current, so KV0001 is selected while KV0002's items stay, without a word. With the change, the warning reads "Process acts on charge slip KV0001, whose items are not shown here." On 05/14/2024 with the pending view and no search, the list label reads "3 pending requests on 05/14/2024." If the list is empty, it reads "No pending requests on 05/14/2024."

The warning also has to follow the user's moves. FlexGrid fires enterCell first and rowColChange after it, so I connect tellWhoseItems to rowColChange. By then the load started by enterCell has succeeded or failed. If it failed and the error was reported, the old items are still there and the warning correctly appears. While the list is rebuilt these signals are probably blocked, and for that reason Load_KVRSRequest calls tellWhoseItems itself once it is done.

showEvent empties the details grid, so it must also forget the stored slip and clear the summary; otherwise a reopened window would describe items that are gone. I call tellWhoseItems there too. If the following Form_Load fails, the warning then still fits whatever list remains. The search text and the slip go into labels, so I set them to plain text to keep Qt from reading them as markup, and I turn on word wrap so that a long search does not force the dialog wider.

A test should load a list of several requests, select the second one and check the details summary and its total. It should then call Load_KVRSRequest alone and expect the warning to name the first slip, while the details keep their lines. Further cases are an empty day, a single request with the singular noun, a Null amount, and showing the window again. Since the existing grid calls keep their order and arguments, tests that read the grids should see the same contents as now.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -53,6 +54,74 @@
 QString packageUser() {
     const auto& login = gComponents.gCurrentUser;
     return login ? login->EmployeeCode() : QString();
+}
+
+// The labels over the two grids, found by these names.
+const QString kListSummaryName = QStringLiteral("lblListSummary");
+const QString kDetailsSummaryName = QStringLiteral("lblDetailsSummary");
+const QString kDetailsWarningName = QStringLiteral("lblDetailsWarning");
+
+// The Amount column of the details, counted in the result's own fields.
+constexpr int kDetailsAmountField = 4;
+
+QLabel* addSummaryLabel(QVBoxLayout* layout, const QString& name) {
+    auto* label = new QLabel(layout->parentWidget());
+    label->setObjectName(name);
+    // The search text and the slips are shown as they stand, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// What the header list was loaded for: "3 pending requests on 05/14/2024."
+QString requestListSummary(int count, bool pendingOnly, const QDate& day, const QString& search) {
+    QString text = count == 0 ? QStringLiteral("No") : QString::number(count);
+    if (pendingOnly)
+        text += QStringLiteral(" pending");
+    text += count == 1 ? QStringLiteral(" request on ") : QStringLiteral(" requests on ");
+    text += day.toString(QStringLiteral("MM/dd/yyyy"));
+    if (!search.trimmed().isEmpty())
+        text += QStringLiteral(" matching \"") + search + QStringLiteral("\"");
+    return text + QStringLiteral(".");
+}
+
+// The slip, its item count and its total; the total is left out when an amount is not a number.
+QString detailsSummary(const QString& chargeSlip, const std::optional<Recordset>& rs) {
+    if (chargeSlip.trimmed().isEmpty())
+        return QString();
+    const QString slip = QStringLiteral("Charge slip ") + chargeSlip;
+    const int items = rs ? rs->recordCount() : 0;
+    if (items == 0)
+        return slip + QStringLiteral(": no items listed.");
+    double total = 0;
+    bool readable = rs->fieldCount() > kDetailsAmountField;
+    for (int record = 0; readable && record < items; ++record) {
+        const QVariant amount = rs->valueAt(record, kDetailsAmountField);
+        if (!amount.isNull())
+            total += amount.toDouble(&readable);
+    }
+    QString text = slip + QStringLiteral(": ") + QString::number(items) +
+                   (items == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+    if (readable)
+        text += QStringLiteral(", total amount ") +
+                QLocale(QLocale::English, QLocale::UnitedStates).toString(total, 'f', 2);
+    return text + QStringLiteral(".");
+}
+
+// Warns when the details on view are not the selected request's. The slip they belong to is kept
+// as the data of the details grid's heading row.
+void tellWhoseItems(const frmRequestKVRS& window, const QString& selectedSlip) {
+    const QString shownSlip = window.grdDetails->rowData(0).toString();
+    QString warning;
+    if (selectedSlip.trimmed().isEmpty()) {
+        if (!shownSlip.trimmed().isEmpty())
+            warning = QStringLiteral("No request is selected; these items are from another list.");
+    } else if (shownSlip != selectedSlip) {
+        warning = QStringLiteral("Process acts on charge slip ") + selectedSlip +
+                  QStringLiteral(", whose items are not shown here.");
+    }
+    window.findChild<QLabel*>(kDetailsWarningName)->setText(warning);
 }
 
 } // namespace
@@ -111,6 +180,7 @@
         if (!loading_)
             grdList_Click();
     });
+    addSummaryLabel(headerLayout, kListSummaryName);
     headerLayout->addWidget(grdList);
     layout->addWidget(header, 1);
 
@@ -119,7 +189,11 @@
     grdDetails = new FlexGrid(details);
     grdDetails->setObjectName(QStringLiteral("grdDetails"));
     grdDetails->setFixedCols(1);
+    addSummaryLabel(detailsLayout, kDetailsSummaryName);
+    addSummaryLabel(detailsLayout, kDetailsWarningName);
     detailsLayout->addWidget(grdDetails);
+    // rowColChange follows enterCell, so the details' load has succeeded or failed by then.
+    connect(grdList, &FlexGrid::rowColChange, this, [this] { tellWhoseItems(*this, currentChargeSlip()); });
     layout->addWidget(details, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -147,6 +221,9 @@
     txtSearchPackage->clear();
     grdDetails->clear();
     grdDetails->setRows(1);
+    grdDetails->setRowData(0, QVariant());
+    findChild<QLabel*>(kDetailsSummaryName)->clear();
+    tellWhoseItems(*this, currentChargeSlip());
     Form_Load();
 }
 
@@ -206,6 +283,11 @@
         grdList->setFormatString(kPackageHeaderFormat);
     }
     loading_ = false;
+    findChild<QLabel*>(kListSummaryName)
+        ->setText(requestListSummary(rs ? rs->recordCount() : 0, optPending[0]->isChecked(),
+                                     dtTransDate->value().date(), txtSearchPackage->text()));
+    // The current line may name another request now than the one whose items are on view.
+    tellWhoseItems(*this, currentChargeSlip());
 }
 
 void frmRequestKVRS::Load_KVRSRequestDetails(const QString& chargeSlip) {
@@ -227,6 +309,9 @@
         grdDetails->setRows(2);
     }
     grdDetails->setFormatString(kPackageDetailsFormat);
+    grdDetails->setRowData(0, chargeSlip);
+    findChild<QLabel*>(kDetailsSummaryName)->setText(detailsSummary(chargeSlip, rs));
+    tellWhoseItems(*this, currentChargeSlip());
 }
 
 void frmRequestKVRS::reloadBothLists() {
